The presenter tests for the model page say little about the full-text chain once it holds profiles. The chain, row text and tone helpers are not called directly, and the failure notices are tried with one technical message. A mistake in any of these would reach users unnoticed. Please cover both purposes filled in one workflow, including order, numbering, allowed moves and highlighting. Cover the expired-login and over-long failure texts, the cloud pool and library details given to the page, and new full-text profiles. Existing checks stay as they are.

The presenter turns state into rows, notices and texts, and these tests are where its rules are written down. The gaps are uneven. The case that ends by checking `workflowName` asks `fullTextChain` about a footnote, a title and `canAdd` in its last lines, which are questions an empty card can answer. The purpose is a parameter of the presenter's rules, so a mistake that touches only the full-text side could pass these checks.

The central addition is a case where both purposes hold profiles and the stored list mixes them. The list is f2, a1, f0, a0, f1, where the letter gives the purpose and the digit the priority. The expected rows are a0, a1 for the abstract chain and f0, f1, f2 for the full-text chain. A presenter that forgot to filter by purpose, or sorted only one of the two chains, fails immediately.

In that input f0 is the first full-text row although it is third in the stored list, so `canMoveUp` must be false for it. Likewise a1 is the last abstract row, so `canMoveDown` must be false even though three full-text profiles exist. I derive both flags from the row's index within its card and apply the same loop to both cards. This states the rule once and keeps the two purposes from drifting apart.

Numbering needs some care. In the new case the priorities run from 0 without gaps, so a row's position and its priority plus one are the same number. I expect "1", "2" and so on there. I do not add an expectation for the number of a row with a tied priority, because the declarations do not say whether the number follows the position or the priority, and a test should not settle that by guessing.

The presenter also declares `chain`, `rowTitle`, `rowSettingsLine` and `readinessTone` as public helpers. A direct call gives a much clearer failure than a whole view that came out wrong. For `chain` I use priorities 4, 0, 1, 1, 0, where the second profile is a full-text one. The abstract result must be first, tie-1, tie-2, late. This pins the documented promise that equal priorities keep their order, and it shows that a gap in the priorities does no harm.

For `rowSettingsLine` I use a model name that no library is likely to know. The text should then be that name after the caption: "首选 · custom-model" for priority 0 and "备用 2 · custom-model" for priority 2. A well-known model would bring in the question of whether a display name replaces the id. I run each priority for both purposes, since the caption should not depend on the purpose.

Direct helper checks alone would leave open whether the page really uses the helpers. The existing chain case therefore also compares every abstract row with the matching profile from `chain`, by id, title and settings line. It also requires each row's id to occur exactly once in `view.profiles`, because the rows open, move and remove what is in that list. I deliberately do not compare the order of `view.profiles`, since its declaration promises none.

The notice test already shows that a plain failure such as "至少保留一个模型。" survives the mapping. What is missing is the range of failures that get replaced. `UserFacingMessage` documents a fixed message for an expired login, recognised by "401" as a status or by "unauthorized" in any letter case, and a generic message for texts longer than `maximumShownLength`. I put these through `notice`, because that is the way the page reaches them.

The length rule deserves its boundary. A failure of 450 characters must come out unchanged, and one of 451 must become `genericMessage`. I build the text from the constant, so the case follows the limit if it moves. I repeat a Chinese character because the limit counts characters as users perceive them, and a byte count would reject the 450-character text wrongly. The same raw texts also go in as successes and must come back untouched in green.

I considered listing the technical markers and a failed connection as well. The markers are tried in a fixed order after other rules, so a table of them would test `UserFacingMessage` more than the presenter. The declaration describes a failed connection only in words and gives no sample text. I leave both out; they probably belong with that class's own tests.

The removal case covers one profile in the workflow and one in each purpose. At present its last checks are about `canAdd`. A chain of one should also count "1" and carry the single-profile footnote, and any full-text row should follow the same removal rule as the abstract one. The workflow id is absent here, which fits the comment that nothing is selected, so I state that too.

For the page's outcome, the present lines confirm that both notices exist and checks that the success one is not an error. They do not check the words. I add the two texts, "工作流已切换。" and "模型顺序已保存。", so that swapping them would be caught. Then I clear the error and present again: the error notice must go while the success notice stays. I do this before the tab changes, so that the outcome does not depend on what the quota tab shows.

The quota card and the library popover read `view.cloudPool` and `view.library`. A separate case fills a loading flag, a time and an error for the pool, and a flag, a message and an error for the library, and expects them unchanged. Values that differ from the defaults matter here: with a default state, a presenter that forgot to copy them would still pass.

New profiles need the purpose checked, because a profile created under the wrong purpose would appear in the other card. I check it for the existing abstract example and for a first full-text profile with priority 0, which must also take its own workflow and id and start on the same provider and model. I do not state its token limit, since the full-text limit may differ. The edit message gives no position, so it must be the same text for both purposes. All of this is test code, so the presenter and the shared test state stay as they are.

@@ -13,6 +13,7 @@
 
 #include "ModelSettingsTestState.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -41,6 +42,23 @@
 constexpr auto modelPresenterAbstract = LLMProfilePurpose::abstractAnalysis;
 constexpr auto modelPresenterFullText = LLMProfilePurpose::fullTextAnalysis;
 
+// The ids in order, so that a whole chain can be compared in one check.
+std::vector<std::string> modelPresenterProfileIDs(const std::vector<LLMProfile>& profiles) {
+    std::vector<std::string> ids;
+    for (const auto& profile : profiles) {
+        ids.push_back(profile.id);
+    }
+    return ids;
+}
+
+std::vector<std::string> modelPresenterRowIDs(const ModelChainCardView& card) {
+    std::vector<std::string> ids;
+    for (const auto& row : card.rows) {
+        ids.push_back(row.profileID);
+    }
+    return ids;
+}
+
 // The last two rows cover the fallback: an unknown word and an empty one both take the secondary
 // colour, and the text is passed through as it came.
 TEST(ModelSettingsPresenterTest, ReadinessWordsTakeTheirColours) {
@@ -60,6 +78,7 @@
         const auto badge = ModelSettingsPresenter::readinessBadge(row.word);
         EXPECT_EQ(badge.text, QString::fromUtf8(row.word));
         EXPECT_EQ(badge.tone, row.tone);
+        EXPECT_EQ(ModelSettingsPresenter::readinessTone(row.word), row.tone);
     }
 }
 
@@ -80,6 +99,36 @@
     // A failure that is already worded for users has to survive the mapping unchanged.
     const auto plain = ModelSettingsPresenter::notice(QStringLiteral("至少保留一个模型。"), true);
     EXPECT_EQ(plain.text, QStringLiteral("至少保留一个模型。"));
+}
+
+// The last two rows stand on either side of the length limit: the longest text still shown, and
+// the same text with one character more.
+TEST(ModelSettingsPresenterTest, FailureNoticesTakeTheMessageOfTheirKind) {
+    struct Row {
+        const char* name;
+        QString raw;
+        QString shown;
+    };
+    const QString longest(static_cast<int>(UserFacingMessage::maximumShownLength), QChar(u'长'));
+    const std::array rows{
+        Row{"busy database", QStringLiteral("database is locked"), UserFacingMessage::busyDatabaseMessage},
+        Row{"status 401", QStringLiteral("HTTP 401"), UserFacingMessage::loginExpiredMessage},
+        Row{"capital letters", QStringLiteral("UNAUTHORIZED"), UserFacingMessage::loginExpiredMessage},
+        Row{"longest shown text", longest, longest},
+        Row{"one character too long", longest + QStringLiteral("长"), UserFacingMessage::genericMessage},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto failure = ModelSettingsPresenter::notice(row.raw, true);
+        EXPECT_EQ(failure.text, row.shown);
+        EXPECT_EQ(failure.tone, ModelTone::red);
+        EXPECT_TRUE(failure.isError);
+
+        const auto success = ModelSettingsPresenter::notice(row.raw, false);
+        EXPECT_EQ(success.text, row.raw);
+        EXPECT_EQ(success.tone, ModelTone::green);
+        EXPECT_FALSE(success.isError);
+    }
 }
 
 TEST(ModelSettingsPresenterTest, ChainsShowOrderPositionsAndAllowedActions) {
@@ -112,6 +161,8 @@
     EXPECT_EQ(rows[2].settingsLine, QStringLiteral("备用 1 · deepseek-reasoner"));
     EXPECT_EQ(rows[0].badge.tone, ModelTone::secondary);
     EXPECT_EQ(rows[1].badge.tone, ModelTone::orange);
+    EXPECT_EQ(rows[0].badge.text, QStringLiteral("免配置"));
+    EXPECT_EQ(rows[1].badge.text, QStringLiteral("缺少密钥"));
     // The first row cannot go up and the last cannot go down, while the middle one may do both.
     EXPECT_FALSE(rows[0].canMoveUp);
     EXPECT_TRUE(rows[1].canMoveUp);
@@ -130,6 +181,89 @@
     EXPECT_EQ(view.fullTextChain.title, QStringLiteral("全文 PDF 分析"));
     EXPECT_TRUE(view.fullTextChain.canAdd);
     EXPECT_EQ(view.workflowName, QStringLiteral("课题"));
+    EXPECT_EQ(view.workflowID, std::optional<std::string>("wf"));
+    EXPECT_TRUE(view.chainsEnabled);
+    EXPECT_FALSE(view.errorNotice.has_value());
+    EXPECT_FALSE(view.successNotice.has_value());
+
+    // The abstract rows are the chain in the words of the row helpers, and each row finds its
+    // profile among those that the view hands on.
+    const auto ordered = ModelSettingsPresenter::chain(state.editor.llmProfiles, modelPresenterAbstract);
+    const auto known = modelPresenterProfileIDs(view.profiles);
+    ASSERT_EQ(ordered.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(rows[index].profileID);
+        EXPECT_EQ(rows[index].profileID, ordered[index].id);
+        EXPECT_EQ(rows[index].title, ModelSettingsPresenter::rowTitle(ordered[index]));
+        EXPECT_EQ(rows[index].settingsLine, ModelSettingsPresenter::rowSettingsLine(ordered[index]));
+        EXPECT_EQ(std::count(known.begin(), known.end(), rows[index].profileID), 1);
+    }
+}
+
+// The stored list mixes the purposes and is out of order. Each card must pick its own profiles,
+// and the ends of a chain are those of the card and not those of the list.
+TEST(ModelSettingsPresenterTest, EachPurposeKeepsItsOwnChain) {
+    ModelSettingsTestState state;
+    state.selectWorkflow("wf", "课题");
+    state.editor.llmProfiles = {
+        modelPresenterProfile("f2", modelPresenterFullText, 2),
+        modelPresenterProfile("a1", modelPresenterAbstract, 1),
+        modelPresenterProfile("f0", modelPresenterFullText, 0),
+        modelPresenterProfile("a0", modelPresenterAbstract, 0),
+        modelPresenterProfile("f1", modelPresenterFullText, 1),
+    };
+    state.readiness = {{"f0", "连接成功"}, {"f1", "连接失败"}, {"f2", "已停用"}};
+    state.page.highlightedID = "f1";
+    const auto view = state.present();
+
+    ASSERT_EQ(modelPresenterRowIDs(view.abstractChain), (std::vector<std::string>{"a0", "a1"}));
+    ASSERT_EQ(modelPresenterRowIDs(view.fullTextChain), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(view.abstractChain.purpose, modelPresenterAbstract);
+    EXPECT_EQ(view.fullTextChain.purpose, modelPresenterFullText);
+    EXPECT_EQ(view.abstractChain.count, QStringLiteral("2"));
+    EXPECT_EQ(view.fullTextChain.count, QStringLiteral("3"));
+    EXPECT_EQ(view.fullTextChain.rows[0].badge.tone, ModelTone::green);
+    EXPECT_EQ(view.fullTextChain.rows[1].badge.tone, ModelTone::red);
+    EXPECT_EQ(view.fullTextChain.rows[2].badge.tone, ModelTone::secondary);
+
+    for (const auto* card : {&view.abstractChain, &view.fullTextChain}) {
+        EXPECT_FALSE(card->isEmpty);
+        EXPECT_EQ(card->footnote, QStringLiteral("首选失败时，按顺序尝试备用模型。"));
+        for (std::size_t index = 0; index < card->rows.size(); ++index) {
+            const auto& row = card->rows[index];
+            SCOPED_TRACE(row.profileID);
+            EXPECT_EQ(row.number, QString::number(index + 1));
+            EXPECT_EQ(row.canMoveUp, index > 0);
+            EXPECT_EQ(row.canMoveDown, index + 1 < card->rows.size());
+            EXPECT_TRUE(row.canRemove);
+            EXPECT_EQ(row.highlighted, row.profileID == "f1");
+        }
+    }
+}
+
+TEST(ModelSettingsPresenterTest, ChainTakesOnePurposeByPriority) {
+    const std::vector<LLMProfile> profiles{
+        modelPresenterProfile("late", modelPresenterAbstract, 4),
+        modelPresenterProfile("full", modelPresenterFullText, 0),
+        modelPresenterProfile("tie-1", modelPresenterAbstract, 1),
+        modelPresenterProfile("tie-2", modelPresenterAbstract, 1),
+        modelPresenterProfile("first", modelPresenterAbstract, 0),
+    };
+    EXPECT_EQ(modelPresenterProfileIDs(ModelSettingsPresenter::chain(profiles, modelPresenterAbstract)),
+              (std::vector<std::string>{"first", "tie-1", "tie-2", "late"}));
+    EXPECT_EQ(modelPresenterProfileIDs(ModelSettingsPresenter::chain(profiles, modelPresenterFullText)),
+              (std::vector<std::string>{"full"}));
+    EXPECT_TRUE(ModelSettingsPresenter::chain({}, modelPresenterAbstract).empty());
+}
+
+TEST(ModelSettingsPresenterTest, SettingsLineNamesThePriorityInBothPurposes) {
+    for (const auto purpose : {modelPresenterAbstract, modelPresenterFullText}) {
+        auto profile = modelPresenterProfile("p", purpose, 0);
+        profile.model = "custom-model";
+        EXPECT_EQ(ModelSettingsPresenter::rowSettingsLine(profile), QStringLiteral("首选 · custom-model"));
+        profile.priority = 2;
+        EXPECT_EQ(ModelSettingsPresenter::rowSettingsLine(profile), QStringLiteral("备用 2 · custom-model"));
+    }
 }
 
 // Removal is judged over the whole workflow and not within one chain. In the second case the
@@ -162,6 +296,13 @@
         // No selected workflow: nothing can be added.
         EXPECT_FALSE(view.abstractChain.canAdd);
         EXPECT_FALSE(view.fullTextChain.canAdd);
+        EXPECT_FALSE(view.workflowID.has_value());
+        // One profile is no fallback order yet, so the card keeps the single-profile footnote.
+        EXPECT_EQ(view.abstractChain.count, QStringLiteral("1"));
+        EXPECT_EQ(view.abstractChain.footnote, QStringLiteral("配置保存后，仍可测试连接确认是否可用。"));
+        for (const auto& fullTextRow : view.fullTextChain.rows) {
+            EXPECT_EQ(fullTextRow.canRemove, row.removable);
+        }
     }
 }
 
@@ -179,6 +320,14 @@
     EXPECT_TRUE(view.errorNotice->isError);
     ASSERT_TRUE(view.successNotice.has_value());
     EXPECT_FALSE(view.successNotice->isError);
+    EXPECT_EQ(view.errorNotice->text, QStringLiteral("工作流已切换。"));
+    EXPECT_EQ(view.successNotice->text, QStringLiteral("模型顺序已保存。"));
+
+    // Clearing one outcome leaves the other on the page.
+    state.page.error.reset();
+    view = state.present();
+    EXPECT_FALSE(view.errorNotice.has_value());
+    EXPECT_TRUE(view.successNotice.has_value());
 
     // The tab is one of the page's own values, so changing it and presenting again is enough to
     // swap the subtitle.
@@ -187,6 +336,24 @@
     EXPECT_EQ(view.subtitle, QStringLiteral("查看账户的官方云端模型用量。"));
     EXPECT_EQ(ModelSettingsPresenter::tabTitle(ModelPageTab::quota), QStringLiteral("云端额度"));
     EXPECT_EQ(ModelSettingsPresenter::tabTitle(ModelPageTab::configuration), QStringLiteral("模型配置"));
+    EXPECT_EQ(view.tab, ModelPageTab::quota);
+}
+
+// Every value differs from its default, so one that is not handed on shows up.
+TEST(ModelSettingsPresenterTest, CloudPoolAndLibraryReachTheView) {
+    ModelSettingsTestState state;
+    state.page.tab = ModelPageTab::quota;
+    state.cloudPool.isLoadingCloudPool = true;
+    state.cloudPool.cloudPoolUpdatedAt = Date{std::chrono::seconds(1'700'000'000)};
+    state.cloudPool.cloudPoolError = "额度读取失败。";
+    state.library.isUpdatingModelLibrary = true;
+    state.library.modelLibraryMessage = "模型库已更新。";
+    state.library.modelLibraryError = "模型库更新失败。";
+    const auto view = state.present();
+    EXPECT_TRUE(view.cloudPool == state.cloudPool);
+    EXPECT_TRUE(view.library.isUpdating);
+    EXPECT_EQ(view.library.message, state.library.modelLibraryMessage);
+    EXPECT_EQ(view.library.error, state.library.modelLibraryError);
 }
 
 TEST(ModelSettingsPresenterTest, NewProfilesAndSaveMessages) {
@@ -220,6 +387,19 @@
               QStringLiteral("已添加 ") + name + QStringLiteral("，作为全文分析的第 1 项。"));
     // With the flag lowered the message is about an edit, so it gives no position.
     EXPECT_EQ(ModelSettingsPresenter::savedMessage(added, false), name + QStringLiteral(" 的设置已保存。"));
+    EXPECT_EQ(ModelSettingsPresenter::savedMessage(fullText, false),
+              ModelSettingsPresenter::savedMessage(added, false));
+
+    // The first profile of the other purpose starts on the same route, under its own workflow.
+    const auto first = ModelSettingsPresenter::newProfile(modelPresenterFullText, 0, "wf-2",
+                                                          added.baseURL.value_or(""), "first-id", now);
+    EXPECT_EQ(added.purpose, modelPresenterAbstract);
+    EXPECT_EQ(first.purpose, modelPresenterFullText);
+    EXPECT_EQ(first.id, "first-id");
+    EXPECT_EQ(first.workflowID, "wf-2");
+    EXPECT_EQ(first.priority, 0);
+    EXPECT_EQ(first.provider, added.provider);
+    EXPECT_EQ(first.model, added.model);
 }
 
 } // namespace
